The program reads its settings only from settings.json in the data folder, so trying another configuration means overwriting the working one, and learning whether a file is valid means starting the program. Let `--settings=FILE` name the settings file for a run: the last one given counts, and the window's place is kept in that file too. An option without a file name, or one naming a file that does not exist, should be a start failure. Let `--check-settings` report on the terminal whether the settings can be read, then exit with a matching status, with or without a display.

At present `settingsFile` is a constant built from `TFolder::GetDataPath("")` and `kSettingsFileName`, and `ReadProgramSettings` is called on exactly that path. Nothing around that read looks at `arguments`, so the path is the same whatever the user types. To try a second set of service hosts, one has to replace the working settings.json and remember to put it back.

Checking a file has the same problem. The read happens early and any failure is kept in `settingsFailure`, but a valid file gives no answer of its own: `main` simply goes on towards the display test and the start. The information I want already exists at that point, so the check only needs to stop there and say what was found. That makes both options small additions around one existing read.

I considered an environment variable for the file, since `Set` already reads the environment for the display. I prefer an argument, because it is visible in a desktop entry or a script, and because `arguments` is already a vector in `main`. I also considered an option that moves the whole data folder, but that would move far more than the settings and is a different request. The data folder therefore stays where it is, and only the settings file changes.

The form is `--settings=FILE` in a single argument. Accepting the name as a separate argument would raise the question of what `--settings --check-settings` means. A bare `--settings` must not be skipped silently, however, because the user would then run with the default file while believing otherwise. I treat it like `--settings=`: the option is recognised and refused for naming no file. An argument such as `--settings-old` matches neither form and is left alone, as any unrelated argument is.

A missing file needs its own check. `ReadProgramSettings` returns settings with nothing configured when the file does not exist, which is right for a first start with the default path. For a file the user has named, it would turn a typing mistake into a program without services. So `ChooseSettingsFile` asks `std::filesystem::status` and raises when the type is `not_found`. I use the overload with an `std::error_code` and react to that one type only. Other troubles, such as a directory or an unreadable file, stay with `ReadProgramSettings`, which raises for them and names the file.

The path should be absolute. The window's place is written when the program ends, and the arguments are probably also used to start the program again after an update, possibly from another working folder. A relative name could then mean a different file. `ChooseSettingsFile` therefore resolves the name once and also rewrites the option inside `arguments`. I still have to check how the update code uses the arguments, but an absolute path is harmless even if it ignores them.

Take a run from the folder `/home/user/trial` with `--settings=new.json`. Under the present lines the argument has no influence, and settings.json of the data folder is read. Under the new lines, if the file exists, `settingsFile` becomes `/home/user/trial/new.json` and the argument becomes `--settings=/home/user/trial/new.json`. If it does not exist, `settingsFailure` becomes "the settings file /home/user/trial/new.json does not exist". With only `--settings=`, the argument is 11 characters long, exactly the length of the prefix, so the failure reads "--settings needs a file name: --settings=FILE".

Both refusals are raised inside the existing `try`, next to the read, so they land in `settingsFailure` exactly as an invalid file does today. I need no second way to report a bad option. The default path is still computed before the `try`, so a failure to find the data folder behaves as it does now. Without the option `ChooseSettingsFile` returns that default unchanged, and the read gets the same path as before.

When the option is given several times, the last one counts. That suits a wrapper script with a fixed option to which the user appends another. The search runs from the end of the vector and stops at the first match, so an earlier option is neither resolved nor checked for existence. An earlier name that no longer exists therefore does not stop the start.

`--check-settings` is answered straight after the read and before `HasDisplay` is asked, so it opens no window and works equally on a server. A failure goes through `PrintStartFailure` and returns `kStartFailedStatus`, while success prints the path and returns `EXIT_SUCCESS`. The default file may legitimately be missing, and calling it valid would mislead. In that case the line says that the file does not exist and nothing is configured, and the status is still success because the program accepts that state.

The window's place follows the file that was read. `SaveWindowPlace` keeps every other section, so a trial file gains only a "window" section, and the place found at the next start with that file is the one it left. Writing the place to the default file instead would let a trial run move the ordinary window. The cost is that a chosen file gets rewritten, since `SaveWindowPlace` replaces it whole and makes it its owner's alone. The comment at the top of the program therefore says that the place is kept there.

A test should run the program as a process without a display. It should pin down that `--check-settings` succeeds for a valid file named by a relative path, and prints that path as absolute. It should also cover a missing named file, an empty name and a bare `--settings`, each of which ends with `kStartFailedStatus`. Two options where only the last file exists should succeed. Finally, a missing default file should give success with the "nothing is configured" line, which keeps the first start apart from a mistyped name.

@@ -1,13 +1,24 @@
 // The program: the application core with the real services, the screens, and
 // the message loop until the main window closes, SIGINT/SIGTERM arrives or the
 // display is lost; each ends in the same orderly stop (TUICore::Stop).
+//
+// Options of the command line:
+//   --settings=FILE   reads the settings from FILE, which must exist, instead of
+//                     the data folder's settings.json, and keeps the window's
+//                     place there; of several the last counts.
+//   --check-settings  tells on the terminal whether the settings can be read,
+//                     and ends.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +42,10 @@
 
 constexpr int kNoDisplayStatus = 2;
 
+// The options of the command line (see the top of this file).
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kCheckSettingsOption[] = "--check-settings";
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -38,7 +53,33 @@
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
-// The window's place for the next start; a failure costs only the place.
+// Whether `argument` is the settings option, with a file name or without.
+bool IsSettingsOption(const std::string& argument) {
+  const std::string option = kSettingsOption;
+  return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The file the last settings option of `arguments` names, as an absolute path;
+// `defaultFile` without the option. The option is rewritten to that path, so
+// that the arguments mean the same file from any working folder. Raises when
+// the option names no file, or one that does not exist: ReadProgramSettings
+// would take that for settings with nothing configured.
+std::string ChooseSettingsFile(std::vector<std::string>& arguments, const std::string& defaultFile) {
+  const auto option = std::find_if(arguments.rbegin(), arguments.rend(), IsSettingsOption);
+  if (option == arguments.rend()) return defaultFile;
+  const std::string prefix = std::string(kSettingsOption) + "=";
+  if (option->size() <= prefix.size())
+    throw std::runtime_error(std::string(kSettingsOption) + " needs a file name: " + prefix + "FILE");
+  const std::filesystem::path path = std::filesystem::absolute(option->substr(prefix.size()));
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error("the settings file " + path.string() + " does not exist");
+  *option = prefix + path.string();
+  return path.string();
+}
+
+// The window's place for the next start, kept in the settings file this one
+// read; a failure costs only the place.
 void SaveWindowPlaceOf(const TUICore& ui, const std::string& settingsFile) {
   const std::optional<QPoint> place = ui.WindowPlace();
   if (!place) return;
@@ -47,6 +88,21 @@
   } catch (const std::exception& e) {
     WriteLog("ui", std::string("the window's place is not kept: ") + e.what());
   }
+}
+
+// Tells on the terminal how reading the settings went (`settingsFailure` is
+// empty when it went well); returns the program's exit status.
+int TellSettingsCheck(const std::string& settingsFile, const std::string& settingsFailure) {
+  if (!settingsFailure.empty()) {
+    PrintStartFailure(settingsFailure);
+    return kStartFailedStatus;
+  }
+  // The data folder's file may be missing: the program starts without it.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(settingsFile, error);
+  std::printf("zentalor: %s %s\n", settingsFile.c_str(),
+              exists ? "is valid" : "does not exist; nothing is configured");
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -60,12 +116,15 @@
   // Read before anything else: a bad file is told with or without a display.
   TProgramSettings settings;
   std::string settingsFailure;
-  const std::string settingsFile = TFolder::Combine(TFolder::GetDataPath(""), kSettingsFileName);
+  std::string settingsFile = TFolder::Combine(TFolder::GetDataPath(""), kSettingsFileName);
   try {
+    settingsFile = ChooseSettingsFile(arguments, settingsFile);
     settings = ReadProgramSettings(settingsFile);
   } catch (const std::exception& e) {
     settingsFailure = e.what();
   }
+  if (std::find(arguments.begin(), arguments.end(), kCheckSettingsOption) != arguments.end())
+    return TellSettingsCheck(settingsFile, settingsFailure);
   // Qt would abort with a long message of its own.
   if (!HasDisplay()) {
     if (!settingsFailure.empty()) {
